The ini key table for the extended IR options relies on conventions that nothing checks. A record member whose type is not a signed 32-bit integer but has the same width still compiles, and its bytes are then misread. A table that leaves out a record field, or names one field twice, also builds, and that option is then silently not loaded or saved. These three mistakes should stop the build instead. The "SvIROptionsEx" keys, their order, their load defaults and the values read and written must stay exactly as they are.

Load and Save both walk kKeys, and each row says where its value lives by a byte offset from offsetof. Field turns that offset back into an int32_t reference with two reinterpret_casts. The comment above Field admits that this holds only while each record member has that type, and nothing in these lines enforces it. The offset is a plain size_t, so the member's type is already lost when the row is built.

A same-width type shows the damage best. Suppose deviation became a float. The row would still compile, and Load would store the integer 20 through an int32_t reference into the float's bytes. Anyone reading the member as a float would then get a tiny number near 2.8e-44 instead of 20. Save would copy the same bits back and write 20, so even a round trip through the store would look healthy.

The second weakness is coverage. The header asserts that the record is 23 signed 32-bit values, so someone who adds a field has to touch that assertion, but nothing then leads them to kKeys. If the RxPin row were missing, the table would have 22 rows and still build. Loading a store with RxPin set to 5 would leave rxPin at whatever it held before, and Save would never write the key. A row copied from its neighbour is just as quiet: if the RxPin row named rxPort, the pin number would overwrite the port, and rxPin would stay untouched.

For the type problem I replace the offset with a pointer to member, int32_t IROptionsExRecord::*field. The language then does the checking: taking the address of a float or uint32_t member does not convert to that type, so the row itself fails to compile. Load and Save reach the value with m_rec.*k.field, and Field with its casts has no remaining purpose. The member operator binds more loosely than the dot in k.field, so the expression needs no parentheses.

I consider keeping the offsets and adding a type check inside the IRX macro, for instance by comparing decltype of the field with int32_t. That would catch the float, but it keeps the casts and makes the macro harder to read. With member pointers a row is an ordinary initializer, so I write the rows out and drop IRX. The rows get somewhat longer, but a search for a member of IROptionsExRecord now finds its key directly. offsetof and size_t also disappear from the code, so the cstddef include goes with them; int32_t still comes from cstdint through the manager's own header.

For coverage, a count alone is not enough, because the copied row in the RxPin example still gives 23 rows. I therefore combine two conditions in one static_assert. The number of rows must equal sizeof(IROptionsExRecord) divided by sizeof(int32_t), and FieldsDistinct must find no two rows with the same member pointer. If there are as many rows as fields and no field repeats, each field has exactly one row. Pointers to members can be compared in a constant expression, so kKeys becomes constexpr and the check costs nothing at run time.

With the table as it stands, both sides of the count are 23, since the record takes 92 bytes, and all the members are different. Without the RxPin row the count is 22 against 23, and the build stops. With RxPin naming rxPort the count still matches, but FieldsDistinct returns false and the build stops as well. Dividing by sizeof(int32_t) relies on the record holding nothing but 32-bit values, which its own size assertion supports, and a field of another type is already refused by its row.

What the store sees does not change. The rows keep their order, key texts and defaults, so an absent IRTransceiver still loads as 3 and an absent ParityMethod as -1. GetInt receives the same three arguments, and SetInt still gets 1 as its last argument. A null store still returns before the loop in both functions. The names I replace sit in an unnamed namespace, so no caller can depend on them.

One mistake remains outside what the compiler can judge: two rows whose members are exchanged, such as TxPort naming txPin and TxPin naming txPort. Both conditions hold there, because each field still appears once, and only a person or a test knows which key belongs to which member. That is why I copy each pairing carefully and keep the key and its member side by side in the row.

A run-time test should pin down exactly that pairing. It can load a store with a different value under each of the 23 keys, compare the result of CopyTo member by member, then save to an empty store and compare the keys again. Loading a store without the section should give the defaults from the table, including the four that are -1 and the single 3. The build failures need no run-time test, since the static_assert is evaluated each time this code compiles.

@@ -1,56 +1,57 @@
 // Extended IR options: defaults, "SvIROptionsEx" keys and microsecond-to-tick conversions.
 #include "project/sv_ir_options_ex_info_mgr.h"
-
-#include <cstddef>
 
 namespace {
 
 // Keeps the extended IR record in step with an ini section and turns its microsecond times into
-// timer ticks. Load and Save walk one table of keys and byte offsets, so a key added there is both
+// timer ticks. Load and Save walk one table of keys and record members, so a key added there is both
 // read and written. The tick results are computed on demand from the record's timer frequency and
 // deviation, so they follow the last Load or CopyFrom.
 const char kSection[] = "SvIROptionsEx";
 
 struct KeyDef {
   const char* key;
-  size_t offset;
+  int32_t IROptionsExRecord::*field;  // a member of any other type does not compile
   int loadDefault;
 };
 
-#define IRX(key, field, def) {key, offsetof(IROptionsExRecord, field), def}
 // In the order the store is read and written.
-const KeyDef kKeys[] = {
-    IRX("IRTransceiver", transceiver, 3),
-    IRX("DataBit", dataBit, 0),
-    IRX("TimerSelection", timerSelection, -1),
-    IRX("CarrierFreq", carrierFreq, 0),
-    IRX("ParityMethod", parityMethod, -1),
-    IRX("Protocol_OVX", protocolNumber, 0),
-    IRX("Protocol_Implementation", implementationNumber, -1),
-    IRX("CarrierTimerSelection", carrierTimerSelection, -1),
-    IRX("Modulation", modulation, 0),
-    IRX("BitFormatHeadNsCarry", headOn, 0),
-    IRX("BitFormatHeadNsNonCarry", headOff, 0),
-    IRX("BitFormatData0NsCarry", data0On, 0),
-    IRX("BitFormatData0NsNonCarry", data0Off, 0),
-    IRX("BitFormatData1NsCarry", data1On, 0),
-    IRX("BitFormatData1NsNonCarry", data1Off, 0),
-    IRX("BitFormatTailerNsCarry", tailerOn, 0),
-    IRX("BitFormatTailerNsNonCarry", tailerOff, 0),
-    IRX("TimerFrequency", timerFrequency, 0),
-    IRX("BitFormatDeviationPercentage", deviation, 0),
-    IRX("TxPort", txPort, 0),
-    IRX("TxPin", txPin, 0),
-    IRX("RxPort", rxPort, 0),
-    IRX("RxPin", rxPin, 0),
+constexpr KeyDef kKeys[] = {
+    {"IRTransceiver", &IROptionsExRecord::transceiver, 3},
+    {"DataBit", &IROptionsExRecord::dataBit, 0},
+    {"TimerSelection", &IROptionsExRecord::timerSelection, -1},
+    {"CarrierFreq", &IROptionsExRecord::carrierFreq, 0},
+    {"ParityMethod", &IROptionsExRecord::parityMethod, -1},
+    {"Protocol_OVX", &IROptionsExRecord::protocolNumber, 0},
+    {"Protocol_Implementation", &IROptionsExRecord::implementationNumber, -1},
+    {"CarrierTimerSelection", &IROptionsExRecord::carrierTimerSelection, -1},
+    {"Modulation", &IROptionsExRecord::modulation, 0},
+    {"BitFormatHeadNsCarry", &IROptionsExRecord::headOn, 0},
+    {"BitFormatHeadNsNonCarry", &IROptionsExRecord::headOff, 0},
+    {"BitFormatData0NsCarry", &IROptionsExRecord::data0On, 0},
+    {"BitFormatData0NsNonCarry", &IROptionsExRecord::data0Off, 0},
+    {"BitFormatData1NsCarry", &IROptionsExRecord::data1On, 0},
+    {"BitFormatData1NsNonCarry", &IROptionsExRecord::data1Off, 0},
+    {"BitFormatTailerNsCarry", &IROptionsExRecord::tailerOn, 0},
+    {"BitFormatTailerNsNonCarry", &IROptionsExRecord::tailerOff, 0},
+    {"TimerFrequency", &IROptionsExRecord::timerFrequency, 0},
+    {"BitFormatDeviationPercentage", &IROptionsExRecord::deviation, 0},
+    {"TxPort", &IROptionsExRecord::txPort, 0},
+    {"TxPin", &IROptionsExRecord::txPin, 0},
+    {"RxPort", &IROptionsExRecord::rxPort, 0},
+    {"RxPin", &IROptionsExRecord::rxPin, 0},
 };
-#undef IRX
 
-// Reads the bytes at the offset as an int32_t, which holds only while each record member has that
-// type.
-int32_t& Field(IROptionsExRecord& r, size_t offset) {
-  return *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(&r) + offset);
+// False when two rows name the same record field.
+constexpr bool FieldsDistinct() {
+  for (const KeyDef& a : kKeys)
+    for (const KeyDef& b : kKeys)
+      if (&a != &b && a.field == b.field) return false;
+  return true;
 }
+// As many rows as fields and no field twice: each field has exactly one row.
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == sizeof(IROptionsExRecord) / sizeof(int32_t) && FieldsDistinct(),
+              "each record field needs exactly one key");
 
 }  // namespace
 
@@ -86,10 +87,10 @@
 // A null store leaves the record as it was.
 void C_SvIROptionsExInfoMgr::Load(I_CUIniFile* store) {
   if (!store) return;
-  for (const KeyDef& k : kKeys) Field(m_rec, k.offset) = store->GetInt(kSection, k.key, k.loadDefault);
+  for (const KeyDef& k : kKeys) m_rec.*k.field = store->GetInt(kSection, k.key, k.loadDefault);
 }
 
 void C_SvIROptionsExInfoMgr::Save(I_CUIniFile* store) {
   if (!store) return;
-  for (const KeyDef& k : kKeys) store->SetInt(kSection, k.key, Field(m_rec, k.offset), 1);
+  for (const KeyDef& k : kKeys) store->SetInt(kSection, k.key, m_rec.*k.field, 1);
 }
